The test for running without a usable sound driver checks that the device reports no device, gives a reason and releases the audio subsystem. It does so with a mixer that has no voices, so nothing checks that sounds keep moving when there is no sound card. If the mix stopped being pulled, one-shot sounds would play forever on such machines and the test would still pass.

With both driver names the test uses, please check that one-shot voices started before and after the device is created come to an end, and that a looping voice wraps and keeps playing.

The silent-output test loops over "dummy" and "no-such-driver", builds a TPlayerAudioDevice on a fresh Mixer(), and expects HasDevice() to be false and Problem() to be non-empty. After the inner scope it expects SDL_WasInit(SDL_INIT_AUDIO) to be 0. The mixer is a temporary without a single voice, so these checks say nothing about whether anybody pulls the mix.

That matters because PlayerAudioDevice.h promises more than silence: without a device the mix is pulled in real time and dropped, so voices still advance and end. A program that waits for a sound to finish relies on this. If the silent output were never started, HasDevice() would still be false and Problem() would still be filled in, so the present test would pass while every one-shot voice stayed playing.

I extend this test instead of writing a second one. It already walks both driver names and already has the scope in which the device lives, so a separate test would repeat the setenv loop. It also means the subsystem check runs after an output that has had voices to work on. Calling mixer->Render() by hand would be deterministic, but it would test the mixer and miss the question, which is whether the device does the pulling. The test therefore has to wait for real time to pass.

Three voices share one block of 2048 mono frames at the mixer's output rate. At the default 44100 Hz that is about 46 milliseconds, which keeps the test short. The voice once starts before the device exists and is not looped, looping starts at the same time with Play(true), and late starts after the device is constructed. The late voice covers the ordinary case in a running game, where a sound begins while the output is already working. It is also declared after the device, so it leaves the mix while the output still exists, which the mixer allows because its operations are safe from any thread.

Before the device is created I expect once to be playing and looping to have a LoopCount() of 0. Nothing pulls the mix at that point, so both follow from Play, and they show that the later state comes from the device. Afterwards I expect once and late to have stopped, looping to be still playing, and its LoopCount() to be at least 1. I do not pin an exact loop count, because it depends on how the pulling thread is scheduled and on how large its blocks are.

The wait polls every 10 milliseconds and gives up after 500 rounds, so a broken output costs roughly five seconds per driver name and then fails with the driver in the message. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. The loop ends as soon as both one-shot voices have stopped and the looping voice has wrapped.

As an example, take "dummy" with a silent output that never pulls. Under the present lines HasDevice() is false, Problem() has text, and the test passes. Under the new lines once.IsPlaying() stays true and looping.LoopCount() stays 0, so the checks after the wait fail. With a working output, 2048 frames are consumed in about 46 milliseconds, once and late report false, looping has wrapped at least once, and the test goes on to "no-such-driver".

The test that uses the "disk" driver builds the same kind of constant mono sample by hand, so I move that into a helper, ConstantSamples, which takes the mixer, the frame count and the value. Called with 4096 and 12000 it yields the same channel count, sample rate and data as the four statements it replaces, so the looping voice there plays what it plays today. The value stays an argument so that it can still be read in the test itself. The comment at the top of the file should also say that voices run on without a driver, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The sound device under the mixer: SDL's file-writing audio driver stands in for a sound card,
 // so what the callback pulls from the mixer can be read back; without a usable driver the device
-// is silent and says why.
+// is silent and says why, and the mix is still pulled, so that voices advance and end.
 #include "player/PlayerAudioDevice.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,42 @@
 
 std::shared_ptr<audio::TAudioMixer> Mixer() { return std::make_shared<audio::TAudioMixer>(); }
 
+// Mono sample data of one constant value, at the mixer's own rate so that nothing is resampled.
+std::shared_ptr<audio::TPcmSamples> ConstantSamples(const audio::TAudioMixer& mixer, std::size_t frames,
+                                                    std::int16_t value) {
+    auto samples = std::make_shared<audio::TPcmSamples>();
+    samples->Channels = 1;
+    samples->SampleRate = mixer.OutputRate();
+    samples->Samples.assign(frames, value);
+    return samples;
+}
+
 TEST(PlayerAudioDevice, NoUsableDriverMeansASilentOutput) {
     for (const char* driver : {"dummy", "no-such-driver"}) {
         ::setenv("SDL_AUDIODRIVER", driver, 1);
         {
-            TPlayerAudioDevice device(Mixer());
+            std::shared_ptr<audio::TAudioMixer> mixer = Mixer();
+            const auto samples = ConstantSamples(*mixer, 2048, 12000);
+            audio::TMixerVoice once(mixer, samples);
+            audio::TMixerVoice looping(mixer, samples);
+            once.Play(false);
+            looping.Play(true);
+            // Nothing pulls the mix before there is a device, so neither voice has moved.
+            EXPECT_TRUE(once.IsPlaying()) << driver;
+            EXPECT_EQ(looping.LoopCount(), 0u) << driver;
+            TPlayerAudioDevice device(mixer);
             EXPECT_FALSE(device.HasDevice()) << driver;
             EXPECT_FALSE(device.Problem().empty()) << driver;
+            // A voice that joins while the silent output is already running.
+            audio::TMixerVoice late(mixer, samples);
+            late.Play(false);
+            // Wait (bounded) until the dropped mix has carried every voice past its data.
+            for (int i = 0; i < 500 && (once.IsPlaying() || late.IsPlaying() || looping.LoopCount() == 0); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_FALSE(once.IsPlaying()) << driver;
+            EXPECT_FALSE(late.IsPlaying()) << driver;
+            EXPECT_TRUE(looping.IsPlaying()) << driver;
+            EXPECT_GE(looping.LoopCount(), 1u) << driver;
         }
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem is released";
     }
@@ -39,10 +68,7 @@
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "1", 1);
     std::shared_ptr<audio::TAudioMixer> mixer = Mixer();
-    auto samples = std::make_shared<audio::TPcmSamples>();
-    samples->Channels = 1;
-    samples->SampleRate = mixer->OutputRate();
-    samples->Samples.assign(4096, 12000);
+    const auto samples = ConstantSamples(*mixer, 4096, 12000);
     audio::TMixerVoice voice(mixer, samples);
     voice.Play(true);
     {
